Tighten the Focused and NextEmployeeNumber tests, which pass for results that are plainly wrong. In the first Focused test, A has no manager to lose, and nothing checks that D and C still report to A. The deep chain test looks only at the count and the first manager, and it reads the first position even when the result is empty. The employee number test uses each number as the position id too, so it cannot tell the two apart, nor the largest number from the last. These mistakes should fail the tests, with production behaviour unchanged.

The first Focused test claims to cover dropping managers outside the kept subtrees, but its only check on primary managers is that `result.positions[1].managerID` is empty. That position is A, and the fixture builds A with `position("A")`, so it has no manager before `focused` runs. The check holds whether or not `focused` drops anything. The opposite mistake also goes unnoticed there: if `focused` cleared `managerID` on every position it returned, the ids would still be D, A, C, C's dotted list would still be A, and the test would pass.

The contract I want to pin is the documented one: managers and dotted managers outside the result are dropped, which means that those inside it stay. For the focus on A, the primary managers read in stored order must therefore be A, nothing, A. With a `focused` that clears every manager, the same read gives three empty values, so the comparison fails where the present check succeeds. This comparison still includes the requirement that A has no manager, so replacing the old single check loses nothing.

To exercise the dropping itself, I need a focus whose roots do have managers. C and Y suit this without changing the fixture: C reports to A and has dotted lines to X and A, while Y reports to X. Focusing on both ids leaves A and X out, so the result must be C then Y, neither with a primary manager, and C's dotted list must be empty. This also covers two ids in one call. Giving A the manager X instead would keep the existing expectations, including the one for the empty id, but C and Y need no such change, so I leave the fixture as it is.

The empty id has a similar gap. The present line compares only the ids of `focused({""})` with those of the organization. Since each position is kept, no manager lies outside the result, so the primary managers and C's dotted lines must survive too. I compare those fields directly instead of using `operator==` on the whole `Organization`, because a failure then shows the managers in readable form, while googletest would probably print a whole `Organization` as raw bytes.

The deep chain test has both a gap and a small fault of its own. `EXPECT_EQ` on the size does not stop the test, so if `focused` returned no positions, the following `result.positions.front()` would read an empty vector, which is undefined behaviour. A clean failure could then become a crash. I derive the expected ids and managers from `chain` by erasing the first entry of each and clearing the manager of the new first entry. Comparing whole vectors never indexes into the result, and it also notices a broken link deep in the chain. One comparison per vector also avoids a flood of messages from a loop with an expectation for each position.

In the employee number test, each position gets `number` as both its `id` and its employee number. An implementation of `nextEmployeeNumber` that read position ids by mistake would see 007 and 12 and return 013, exactly as expected. With ids counted from 9000, that mistake gives 9003 for the same pair, while the correct result stays 013. The vacant position becomes 9000, so the empty list also shows that a vacant position's numeric id is not counted: the answer must be 1, not 9001.

The numeric cases also cannot tell the largest number from the last one. In the pair 007 and 12, the 12 is both, and the other lists hold at most one number that counts. Adding the same pair in reverse settles it: taking the last number would give 008, whereas the documented rule, one more than the largest padded to the longest, gives 013.

Several checks read primary managers in order, so a small helper next to `position` is justified, with a short alias for its vector type. `idsOf` comes from a header shared with other tests, but this need is local, so the helper stays in the anonymous namespace. The file's opening comment describes the helpers and has to mention it. The new expectations follow from the documented behaviour of `focused` and `nextEmployeeNumber`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests two Organization queries: focused, which keeps only the positions under the given ids, and
  * nextEmployeeNumber, which proposes the next employee number from those in use. The position
- * helper builds positions with a fixed title and optional primary and dotted managers, and idsOf
- * reads the ids back in stored order.
+ * helper builds positions with a fixed title and optional primary and dotted managers; idsOf and
+ * managersOf read the ids and the primary managers back in stored order.
  */
 #include "core/organization.h"
 #include "position_ids.h"
@@ -18,6 +18,17 @@
                     .dottedManagerIDs = std::move(dotted)};
 }
 
+using Managers = std::vector<std::optional<std::string>>;
+
+// The primary managers of the positions, in their order; absent where a position has none.
+Managers managersOf(const Organization &organization)
+{
+    Managers managers;
+    for (const Position &p : organization.positions)
+        managers.push_back(p.managerID);
+    return managers;
+}
+
 } // namespace
 
 TEST(Focused, KeepsSubtreesInDocumentOrderAndDropsManagersOutsideThem)
@@ -25,15 +36,24 @@
     // D is listed before its manager A; the result follows the document, not the walk.
     const Organization organization{{position("D", "A"), position("X"), position("A"), position("C", "A", {"X", "A"}),
                                      position("Y", "X")}};
-    // Focusing on A keeps A, D and C but not X or Y, and C's dotted line to X is cut because X
-    // lies outside the result.
+    // Focusing on A keeps A, D and C but not X or Y. D and C still report to A, and C's dotted
+    // line to X is cut because X lies outside the result.
     const Organization result = organization.focused({"A"});
     ASSERT_EQ(idsOf(result), (std::vector<std::string>{"D", "A", "C"}));
-    EXPECT_FALSE(result.positions[1].managerID.has_value());
+    EXPECT_EQ(managersOf(result), (Managers{"A", std::nullopt, "A"}));
     EXPECT_EQ(result.positions[2].dottedManagerIDs, (std::vector<std::string>{"A"}));
+    // Focusing on C and Y leaves out A and X, so every line to a manager is cut.
+    const Organization leaves = organization.focused({"C", "Y"});
+    ASSERT_EQ(idsOf(leaves), (std::vector<std::string>{"C", "Y"}));
+    EXPECT_EQ(managersOf(leaves), (Managers{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(leaves.positions[0].dottedManagerIDs.empty());
     // An id that matches no position gives an empty organization.
     EXPECT_TRUE(organization.focused({"nobody"}).positions.empty());
-    EXPECT_EQ(idsOf(organization.focused({""})), idsOf(organization));
+    // The empty id keeps every position, so no manager is cut.
+    const Organization whole = organization.focused({""});
+    ASSERT_EQ(idsOf(whole), idsOf(organization));
+    EXPECT_EQ(managersOf(whole), managersOf(organization));
+    EXPECT_EQ(whole.positions[3].dottedManagerIDs, organization.positions[3].dottedManagerIDs);
 }
 
 TEST(Focused, DeepChainDoesNotRecurse)
@@ -48,7 +68,14 @@
     // outside the result.
     const Organization result = chain.focused({"P1"});
     EXPECT_EQ(result.positions.size(), chain.positions.size() - 1);
-    EXPECT_FALSE(result.positions.front().managerID.has_value());
+    std::vector<std::string> ids = idsOf(chain);
+    ids.erase(ids.begin());
+    EXPECT_EQ(idsOf(result), ids);
+    // Below P1 every position keeps its manager.
+    Managers managers = managersOf(chain);
+    managers.erase(managers.begin());
+    managers.front().reset();
+    EXPECT_EQ(managersOf(result), managers);
 }
 
 TEST(NextEmployeeNumber, ContinuesLargestNumericNumberKeepingItsWidth)
@@ -60,14 +87,17 @@
         {{}, "1"},
         {{"A-1", "12a", " ", "\u0663"}, "1"}, // a non-ASCII digit is not a number here
         {{"007", "12"}, "013"},
+        {{"12", "007"}, "013"}, // the largest number counts, not the last
         {{" 41 ", "12a"}, "42"},
         {{"99999999999999999999999999"}, "100000000000000000000000000"},
     };
     for (const auto &[numbers, next] : cases) {
-        // The vacant position contributes no number, so an empty list gives 1.
-        Organization organization{{position("vacant")}};
+        // The vacant position contributes no number, so an empty list gives 1. The position ids
+        // are numbers too, from 9000 up, so reading them as employee numbers gives a wrong answer.
+        Organization organization{{position("9000")}};
         for (const std::string &number : numbers)
-            organization.positions.push_back(Position{.id = number, .title = "T", .employee = Employee{number, "Someone"}});
+            organization.positions.push_back(Position{.id = std::to_string(9000 + organization.positions.size()),
+                                                      .title = "T", .employee = Employee{number, "Someone"}});
         EXPECT_EQ(organization.nextEmployeeNumber(), next) << ::testing::PrintToString(numbers);
     }
 }
